The draw-path tests bind stream 0 at offset 0 in the shared quad helper, in the counting-up index draws and in the vertex-array reuse steps. A backend that ignores or mishandles a non-zero stream offset would still pass them, although starting a stream partway into its buffer is the usual way to draw geometry appended to a streaming buffer. We want the tests to cover later stream starts for appended quads, for short index runs drawn as arrays and for vertex-array reuse. Checks on draws from the buffer's start must stay.

The helper `DrawIndexedQuad` binds its buffer with `SetStreamSource(0, buffer, 0, sizeof(ScreenVertex))`, so whatever a test puts into the buffer, the draw reads the first four vertices. The counting-up index test does the same with its own `SetStreamSource` call and picks the strip it draws only by the base vertex and the start index. The vertex-array steps draw through the helper, so they never move the stream either. In these three places the byte offset of stream 0 is a constant zero.

That matters because the offset is a separate input of a draw. `GfxVertexInput` holds a serial, an offset and a stride for each stream, and its comment says that a backend's vertex arrays compare the input whole. A backend that forgot the offset in its attribute pointers, or left it out when looking up an existing vertex array, would draw the wrong vertices, and these draws could not reveal it.

The smallest useful step is to let the helper choose where the stream starts. I give `DrawIndexedQuad` a third parameter, `firstVertex`, with a default of 0, and turn it into a byte offset with `firstVertex * sizeof(ScreenVertex)`. A call that passes only a buffer and indices binds offset 0 as it does now, so the existing calls keep their meaning. I count in vertices because every buffer here holds whole `ScreenVertex` records, and 4 reads more clearly at a call than a byte count.

Moving the base vertex in the helper would be another way to reach a later quad, but it would miss the point. The index test already varies `baseVertex`, and a base vertex is an argument of the draw, while the offset belongs to the binding. The helper therefore keeps its `DrawIndexedPrimitive` call with base vertex 0 and lets the binding do the work.

A concrete input shows the difference. `ScreenVertex` is four floats and a 32-bit colour, so it takes 20 bytes. Today a buffer with a blue quad in vertices 0 to 3 and a yellow quad in vertices 4 to 7 gives blue from the helper, and no argument can ask for the other quad. With `firstVertex` at 4 the stream starts at byte 80, index 0 names the fifth vertex, and the centre pixel has to be yellow.

The case closest to real use is appending to a streaming buffer, so it gets a test of its own. Each round takes a discarding lock and writes quad 0, then takes `GfxLockNoOverwrite` locks for quads 1, 2 and 3, and draws every quad from its own offset directly after writing it. The colours rotate with the round, so quad 1 is green in round 0 and blue in round 1. A draw that reads stale data from the previous round therefore shows the wrong colour.

Once all four quads are written, the round draws them again from last to first. This pins the other half of the no-overwrite promise, namely that an append leaves the earlier quads as they were. It also jumps between offsets that have already been used, so a binding remembered from the previous draw cannot pass by luck. Three rounds are enough to discard the buffer repeatedly, which is when the backend probably moves it from per-lock mapping to its ring.

The new test discards with offset 0 and size 0, which locks the whole buffer, although it writes only the first quad. A partial discard would add a second question about how much of the buffer is given up, and that is not what I want to pin here. Vertices that have not been written yet in a round are never drawn, because each draw reads just the four vertices of a quad that has its data.

At the end of that test I check that `Bytes()` is still null. The buffer's contract says that discarding and no-overwrite locks of a write-only dynamic buffer hand out the backend's own memory, and that kept bytes are made only when another lock needs them. The read-only lock therefore has to come after this check. It reads the last quad at its offset, and with three rounds and four colours the expected entry is `(3 + 2) % 4`, which is 1, or green.

For the counting-up indices I add `firstVertex` to `Case` and write it out in every row. The six present rows keep 0, and four new rows start the stream at vertex 4: alone, together with a base vertex, together with a start index, and once with the triangle list that does not count up. The first three must still go out as arrays and the list must stay indexed, since the offset changes where the vertices lie but not whether the indices count up.

The vertex count passed to the draw has to shrink too. The device refuses draws that reach past the bound buffers, so `4 * kStrips - c.baseVertex` would claim too many vertices once the stream starts later. I subtract `c.firstVertex` as well. Take the row with the stream at 4, base vertex 4 and start index 0: its indices 0 to 3 read vertices 8 to 11 of the buffer, which is strip 2. If the offset were ignored, the same draw would read vertices 4 to 7 and show strip 1, so the colour check tells the two apart.

The failure trace of that loop names the round, the start index and the base vertex. With the new rows, two triangle-strip cases can share both of those numbers and differ only in the stream start, for example the first row and the first new one. I add the stream start to the message so that a failure points at one row among the strips that count up.

In the vertex-array test both buffers grow to eight vertices and receive a yellow quad behind the blue one. New steps draw `second` from vertex 4, return to its start, and go to vertex 4 again. They expect one new array for the new start and none for the two returns. I use `second` and not `first` on purpose: the check after `first->Release()` expects exactly 2 deleted arrays, and it stays valid because `first` gains no further input. After that release I draw `second` from both starts and still expect no new array.

I leave out offsets that are not a multiple of the vertex size. They would ask a different question, about how a backend aligns its data, and none of the buffers in these cases is laid out that way. I also leave out a draw refused because its offset leaves too few vertices, since that is a check of the device and not of the GL calls or pixels that these cases look at.

@@ -71,11 +71,12 @@
     return Keep(indices);
   }
   GfxShader* KeptShader(const std::string& text) { return Keep(MakeShader(text)); }
-  // Clears, draws the quad of `buffer` (indexed) and gives the centre pixel.
-  uint32_t DrawIndexedQuad(GfxVertexBuffer* buffer, GfxIndexBuffer* indices) {
+  // Clears, draws the quad of `buffer` (indexed) and gives the centre pixel. The stream
+  // starts at `firstVertex`, so that a later quad of the buffer is reached by its offset.
+  uint32_t DrawIndexedQuad(GfxVertexBuffer* buffer, GfxIndexBuffer* indices, uint32_t firstVertex = 0) {
     device->BeginScene();
     device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, kClear, 1.0f, 0);
-    device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    device->SetStreamSource(0, buffer, firstVertex * sizeof(ScreenVertex), sizeof(ScreenVertex));
     device->SetIndices(indices);
     EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 0, 2), GfxResult::Ok);
     device->EndScene();
@@ -176,10 +177,48 @@
   EXPECT_EQ(counter.Count("UnmapBuffer"), 1u);
 }
 
+// The usual way through a streaming buffer: a discarding lock starts it over, then
+// no-overwrite locks append behind what earlier draws read. Each draw finds its quad
+// by the stream's offset, and the appended quads leave the earlier ones as they were.
+TEST_F(GlDrawPathTest, AppendedQuadsDrawFromTheirStreamOffset) {
+  constexpr uint32_t kQuads = 4, kRounds = 3;
+  constexpr uint32_t kQuadSize = 4 * sizeof(ScreenVertex);
+  const uint32_t colours[kQuads] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  GfxVertexBuffer* buffer = MakeVertices(GfxUsageDynamic | GfxUsageWriteOnly, GfxPool::Default, 4 * kQuads);
+  GfxIndexBuffer* indices = MakeQuadIndices();
+  device->SetFVF(kScreenFvf);
+  void* data = nullptr;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (uint32_t quad = 0; quad < kQuads; ++quad) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", appending quad " << quad);
+      if (quad == 0) {
+        ASSERT_EQ(buffer->Lock(0, 0, &data, GfxLockDiscard), GfxResult::Ok);
+      } else {
+        ASSERT_EQ(buffer->Lock(quad * kQuadSize, kQuadSize, &data, GfxLockNoOverwrite), GfxResult::Ok);
+      }
+      const uint32_t colour = colours[(quad + round) % kQuads];
+      WriteCoveringQuad(static_cast<ScreenVertex*>(data), colour);
+      EXPECT_EQ(buffer->Unlock(), GfxResult::Ok);
+      EXPECT_TRUE(NearColor(DrawIndexedQuad(buffer, indices, 4 * quad), colour));
+    }
+    // All of the round's quads are still there, drawn from the last to the first.
+    for (uint32_t quad = kQuads; quad-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", drawing quad " << quad << " again");
+      EXPECT_TRUE(NearColor(DrawIndexedQuad(buffer, indices, 4 * quad), colours[(quad + round) % kQuads]));
+    }
+  }
+  // Appending needs no second copy either.
+  EXPECT_EQ(buffer->Bytes(), nullptr);
+  // A read-back lock finds the last appended quad at its offset.
+  ASSERT_EQ(buffer->Lock((kQuads - 1) * kQuadSize, kQuadSize, &data, GfxLockReadOnly), GfxResult::Ok);
+  EXPECT_EQ(static_cast<ScreenVertex*>(data)->diffuse, colours[(kQuads - 1 + kRounds - 1) % kQuads]);
+  buffer->Unlock();
+}
+
 // Indices that count up one by one read the same vertices as an array draw from the
 // first of them: such draws go to GL without their indices, from the vertex the start
-// index, the base vertex and the streaming buffer's round name; other index runs, and
-// long ones, stay indexed.
+// index, the base vertex and the streaming buffer's round name, counted from the
+// stream's offset; other index runs, and long ones, stay indexed.
 TEST_F(GlDrawPathTest, IndicesCountingUpDrawAsAnArrayFromTheirFirstVertex) {
   // Strips of four vertices covering the target, one colour each.
   constexpr uint32_t kStrips = 3;
@@ -210,17 +249,22 @@
 
   struct Case {
     GfxPrimitive type;
+    uint32_t firstVertex;  // where the stream starts, in vertices
     int32_t baseVertex;
     uint32_t startIndex, primitives, strip;
     bool asArray;
   };
   const Case cases[] = {
-      {GfxPrimitive::TriangleStrip, 0, 0, 2, 0, true},
-      {GfxPrimitive::TriangleStrip, 0, 4, 2, 1, true},   // from its start index
-      {GfxPrimitive::TriangleStrip, 8, 0, 2, 2, true},   // from its base vertex
-      {GfxPrimitive::TriangleStrip, 4, 4, 2, 2, true},   // both
-      {GfxPrimitive::TriangleList, 4, 8, 2, 1, false},   // not counting up
-      {GfxPrimitive::TriangleStrip, 0, 14, 20, 2, false},  // too long to look at
+      {GfxPrimitive::TriangleStrip, 0, 0, 0, 2, 0, true},
+      {GfxPrimitive::TriangleStrip, 0, 0, 4, 2, 1, true},   // from its start index
+      {GfxPrimitive::TriangleStrip, 0, 8, 0, 2, 2, true},   // from its base vertex
+      {GfxPrimitive::TriangleStrip, 0, 4, 4, 2, 2, true},   // both
+      {GfxPrimitive::TriangleList, 0, 4, 8, 2, 1, false},   // not counting up
+      {GfxPrimitive::TriangleStrip, 0, 0, 14, 20, 2, false},  // too long to look at
+      {GfxPrimitive::TriangleStrip, 4, 0, 0, 2, 1, true},   // from its stream's offset
+      {GfxPrimitive::TriangleStrip, 4, 4, 0, 2, 2, true},   // the offset and a base vertex
+      {GfxPrimitive::TriangleStrip, 4, 0, 4, 2, 2, true},   // the offset and a start index
+      {GfxPrimitive::TriangleList, 4, 4, 8, 2, 2, false},   // the offset, not counting up
   };
   GlCallCounter counter(*device);
   // Every round rewrites the buffer with a discarding lock: its rounds move through
@@ -228,7 +272,8 @@
   for (uint32_t round = 0; round < 6; ++round) {
     GfxIndexBuffer* indices = round % 2 ? wide : narrow;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", start " << c.startIndex << ", base " << c.baseVertex);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", stream from " << c.firstVertex << ", start "
+                                      << c.startIndex << ", base " << c.baseVertex);
       ASSERT_EQ(buffer->Lock(0, 0, &data, GfxLockDiscard), GfxResult::Ok);
       auto* v = static_cast<ScreenVertex*>(data);
       for (uint32_t i = 0; i < 4 * kStrips; ++i)
@@ -237,10 +282,11 @@
       const uint64_t arrays = counter.Count("DrawArrays"), elements = counter.Count("DrawElementsBaseVertex");
       device->BeginScene();
       device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, kClear, 1.0f, 0);
-      device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+      device->SetStreamSource(0, buffer, c.firstVertex * sizeof(ScreenVertex), sizeof(ScreenVertex));
       device->SetIndices(indices);
-      EXPECT_EQ(device->DrawIndexedPrimitive(c.type, c.baseVertex, 0, 4 * kStrips - c.baseVertex, c.startIndex,
-                                             c.primitives),
+      // The vertices left behind the stream's start and the base vertex.
+      const uint32_t vertexCount = 4 * kStrips - c.firstVertex - c.baseVertex;
+      EXPECT_EQ(device->DrawIndexedPrimitive(c.type, c.baseVertex, 0, vertexCount, c.startIndex, c.primitives),
                 GfxResult::Ok);
       device->EndScene();
       const std::vector<uint32_t> pixels = ReadBackBuffer();
@@ -283,12 +329,14 @@
 
 TEST_F(GlDrawPathTest, VertexArraysAreMadeOncePerInputAndGoWithTheirBuffer) {
   GfxIndexBuffer* indices = MakeQuadIndices();
-  GfxVertexBuffer* first = MakeVertices(GfxUsageWriteOnly, GfxPool::Managed);
-  GfxVertexBuffer* second = MakeVertices(GfxUsageWriteOnly, GfxPool::Managed);
+  // Two quads in each buffer: a blue one, and a yellow one from vertex 4.
+  GfxVertexBuffer* first = MakeVertices(GfxUsageWriteOnly, GfxPool::Managed, 8);
+  GfxVertexBuffer* second = MakeVertices(GfxUsageWriteOnly, GfxPool::Managed, 8);
   for (GfxVertexBuffer* buffer : {first, second}) {
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), GfxResult::Ok);
     WriteCoveringQuad(static_cast<ScreenVertex*>(data), 0xFF0000FF);
+    WriteCoveringQuad(static_cast<ScreenVertex*>(data) + 4, 0xFFFFFF00);
     buffer->Unlock();
   }
   const GfxVertexElement elements[] = {{0, 0, GfxDeclType::Float4, GfxDeclUsage::PositionT, 0},
@@ -302,21 +350,26 @@
     const char* what;
     GfxVertexBuffer* buffer;
     bool declared;
+    uint32_t firstVertex;  // where the stream starts, in vertices
+    uint32_t colour;
     uint64_t made;  // vertex arrays made by the step
   };
   const Step steps[] = {
-      {"the first draw of an input makes its array", first, false, 1},
-      {"the same input draws with it again", first, false, 0},
-      {"another declaration of the same bytes is another input", first, true, 1},
-      {"going back finds the first array", first, false, 0},
-      {"another buffer is another input", second, false, 1},
+      {"the first draw of an input makes its array", first, false, 0, 0xFF0000FF, 1},
+      {"the same input draws with it again", first, false, 0, 0xFF0000FF, 0},
+      {"another declaration of the same bytes is another input", first, true, 0, 0xFF0000FF, 1},
+      {"going back finds the first array", first, false, 0, 0xFF0000FF, 0},
+      {"another buffer is another input", second, false, 0, 0xFF0000FF, 1},
+      {"another stream offset is another input", second, false, 4, 0xFFFFFF00, 1},
+      {"the buffer's start finds its array again", second, false, 0, 0xFF0000FF, 0},
+      {"and so does the later offset", second, false, 4, 0xFFFFFF00, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.declared) device->SetVertexDeclaration(declaration);
     else device->SetFVF(kScreenFvf);
     uint64_t before = counter.Count("GenVertexArrays");
-    EXPECT_TRUE(NearColor(DrawIndexedQuad(step.buffer, indices), 0xFF0000FF));
+    EXPECT_TRUE(NearColor(DrawIndexedQuad(step.buffer, indices, step.firstVertex), step.colour));
     EXPECT_EQ(counter.Count("GenVertexArrays") - before, step.made);
   }
   // Freeing the first buffer deletes the two arrays made for it.
@@ -325,9 +378,10 @@
   objects.erase(std::find(objects.begin(), objects.end(), first));
   first->Release();
   EXPECT_EQ(counter.Count("DeleteVertexArrays") - deleted, 2u);
-  // The second still draws with the array it has.
+  // The second still draws with the arrays it has, one for each offset.
   uint64_t made = counter.Count("GenVertexArrays");
   EXPECT_TRUE(NearColor(DrawIndexedQuad(second, indices), 0xFF0000FF));
+  EXPECT_TRUE(NearColor(DrawIndexedQuad(second, indices, 4), 0xFFFFFF00));
   EXPECT_EQ(counter.Count("GenVertexArrays"), made);
 }
 
